The tests for the title tool bar check enabling and disabling in detail, but barely check `setBtnShow()`. No test hides a button, shows that the call leaves the other buttons alone, or covers a flag that has no button on the bar. The rebuild test looks only at the save button, so a sort button that stayed hidden after `setFlag()` would go unnoticed. Please cover showing and hiding through `setBtnShow()`, including the query button and a flag not on the bar, and make the rebuild test check the visibility of every button. Host panels rely on this call to reveal save.

The rebuild test changes several settings on a full bar, calls `setFlag()`, and then checks that the new buttons start fresh. For visibility the only setting it changes is `bar.setBtnShow(ToolSave, true)`, and the only check is that save is hidden again. That covers one direction on one button. Nothing there hides a button that is normally visible, so the test cannot tell whether such a button comes back after a rebuild.

The header promises more than that. It documents `setBtnShow()` as showing or hiding the flag's button and doing nothing for a flag without a button, and it says that a rebuild loses the visibility set before. These are statements about the whole bar, so a check on a single button is too narrow. An implementation that hid the wrong button as well, or that ignored `show == false`, would pass the rebuild test as it stands.

I want the check to compare the complete set of hidden buttons with an expected mask. `ProbeBar` already has `disabledFlags()`, which reports the disabled buttons in that form, so a counterpart named `hiddenFlags()` fits beside it. It has to use `isHidden()` and not `!isVisible()`, because these bars are never shown: `isVisible()` would be false for all their buttons, while `isHidden()` reports the state of the button itself. I could instead compare the list from `describe()`, but each row would then repeat sizes and spaces that have nothing to do with visibility.

The new test is driven by rows, each with the bar's flags, one flag, the `show` argument and the expected mask. On the full bar save starts hidden, so showing it must give 0. Hiding copy must give `ToolCopy | ToolSave`, which is 0x0804, because save was hidden from the start and must stay so. Showing print, which is already visible, must leave just `ToolSave`, 0x0800. For the query flag the expected mask names the query button, and I make no claim about the filter box in that row.

The last row asks a bar with copy and print to hide delete, which it does not have. The mask must stay 0, and the test also checks that `button(flag)` is still null, so the call may not create a button either. In each row I compare `flag()` with the flags the bar was built from and expect `disabledFlags()` to be 0. A hidden button still belongs to the bar, and visibility must not be mixed up with the enabled state.

Each row then makes the opposite call and expects exactly this one button to change. The expected mask is `hiddenAfter ^ (flag & barFlags)`. For the copy row that is 0x0804 with 0x0004 toggled, so only save remains hidden. For delete on the small bar `flag & barFlags` is 0, and the result stays 0. This covers going back in both directions without a second set of rows.

In the rebuild test I hide sort before the rebuild, since sort is among the flags the test keeps. Afterwards I compare `hiddenFlags()` with `ToolSave`. Suppose a rebuild carried the hidden state of sort over: the present check on save would still pass, because it looks at save alone, whereas the new comparison would get 0x0C00 instead of 0x0800 and fail. The comparison still fails if save stays visible, so the existing check is strengthened and nothing it covers is lost.

All of this rests on the documented behaviour of `setBtnShow()` and `setFlag()`, and the bar itself needs no change. I keep the new test to bars that are never shown, so it needs no window and does not depend on exposure timing. The remaining assumption is that new child buttons do not report `isHidden()` before their bar is shown; `describe()` probably relies on the same behaviour when it marks save as the hidden entry.

@@ -42,6 +42,17 @@
     // Null when the flag has no button on the bar, for instance ToolPrint after a rebuild without
     // it.
     WQ::CPushButton* button(int flag) const { return m_btnMap.value(EToolFlag(flag), nullptr); }
+    /// The flags whose buttons are hidden.
+    int hiddenFlags() const
+    {
+        // isHidden() is the button's own state, so the result also holds on a bar never shown.
+        int result = 0;
+        for (auto it = m_btnMap.cbegin(); it != m_btnMap.cend(); ++it) {
+            if (it.value()->isHidden())
+                result |= it.key();
+        }
+        return result;
+    }
     /// The flags whose buttons are disabled.
     int disabledFlags() const
     {
@@ -191,6 +202,8 @@
     void setText();
     void enabling_data();
     void enabling();
+    void showing_data();
+    void showing();
     void setBtnStatusReleasesOnlyStatusOne();
     void emptyBarShowsOnlyItsBackground();
 };
@@ -615,6 +628,7 @@
     bar.setText(ToolSort, QStringLiteral("取消排序"));
     bar.setEnabled(ToolCopy, false);
     bar.setBtnShow(ToolSave, true);
+    bar.setBtnShow(ToolSort, false);
     bar.setFilterText("abc");
     // A QPointer turns null when its object is deleted, which is how the test sees the old widgets
     // go.
@@ -638,7 +652,8 @@
     QVERIFY(bar.button(ToolCopy)->isEnabled());
     QCOMPARE(bar.button(ToolSort)->text(), QStringLiteral("排序"));
     QCOMPARE(bar.button(ToolSort)->maximumWidth(), 60);
-    QVERIFY(bar.button(ToolSave)->isHidden());
+    // Save is hidden again, and sort, hidden before the rebuild, is not.
+    QCOMPARE(bar.hiddenFlags(), int(ToolSave));
     QCOMPARE(bar.filterEdit()->text(), QString());
 
     // The same flags again still make new buttons.
@@ -817,6 +832,46 @@
     QCOMPARE(bar.flag(), toFlags(barFlags));
 }
 
+// hiddenAfter is a mask of hidden buttons, in the form hiddenFlags() returns. Save starts hidden,
+// so it is in the mask of each row that has it on the bar and does not show it.
+void TestTitleToolWidget::showing_data()
+{
+    QTest::addColumn<int>("barFlags");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<int>("hiddenAfter");
+
+    QTest::newRow("shows save") << kAllFlags << int(ToolSave) << true << 0;
+    QTest::newRow("hides only the named button")
+        << kAllFlags << int(ToolCopy) << false << int(ToolCopy | ToolSave);
+    QTest::newRow("showing a visible button changes nothing")
+        << kAllFlags << int(ToolPrint) << true << int(ToolSave);
+    QTest::newRow("the query flag means the query button")
+        << int(ToolQuery | ToolCopy) << int(ToolQuery) << false << int(ToolQuery);
+    QTest::newRow("a flag not on the bar changes nothing")
+        << int(ToolCopy | ToolPrint) << int(ToolDelete) << false << 0;
+}
+
+void TestTitleToolWidget::showing()
+{
+    QFETCH(int, barFlags);
+    QFETCH(int, flag);
+    QFETCH(bool, show);
+    QFETCH(int, hiddenAfter);
+
+    ProbeBar bar(nullptr, true, toFlags(barFlags));
+    bar.setBtnShow(EToolFlag(flag), show);
+    QCOMPARE(bar.hiddenFlags(), hiddenAfter);
+    // A hidden button stays on the bar and enabled, and a missing one is not created.
+    QCOMPARE(bar.button(flag) != nullptr, bool(flag & barFlags));
+    QCOMPARE(bar.flag(), toFlags(barFlags));
+    QCOMPARE(bar.disabledFlags(), 0);
+
+    // The opposite call changes this one button, if the bar has it.
+    bar.setBtnShow(EToolFlag(flag), !show);
+    QCOMPARE(bar.hiddenFlags(), hiddenAfter ^ (flag & barFlags));
+}
+
 // Selected buttons go back to 0, a button with status 2 keeps it, and one that is already 0 stays
 // there. Query is among them because its button class differs from that of the others.
 void TestTitleToolWidget::setBtnStatusReleasesOnlyStatusOne()
